The start-up login tests check that something does not happen: no account window with a session, no login before the terms are agreed to, no authentication request without a session. They look once, almost immediately, so a login or request that arrives slightly later goes unnoticed and the test still passes. With a session, the new-project screen is also expected after a single turn of the loop, which can fail a correct start-up. These checks should give a late event a fair chance to show up, and should still fail promptly when it does.

The weak spot is how these tests establish an absence. In the session test, `spinUntil` returns as soon as `reads()` is above zero. Then `MainQueue::drain()` and `QApplication::processEvents()` run once each, and the account window is expected to be hidden. That proves only that the window is hidden at that instant. `drain` runs the tasks queued now and those they queue, so it does nothing for a task that another thread has yet to post.

The signal that ends the wait is also an early one. `MemoryCredentialStore` records "read token" at the top of `read`, before it looks the secret up, so `reads()` becomes 1 before the start-up even has its answer. The start-up probably reads the token away from the main thread and posts the outcome back, although I infer that from the way the rig waits for the login. If so, the drain can fall between the read and the post.

Take a start-up that wrongly shows the login 20 ms after the read. Under the present lines `calls()` holds "store token" and "read token", `reads()` gives 1, the drain may find nothing to run, `isVisible()` is false, and the test passes despite the fault. With a watch of 500 ms on the same condition, the predicate turns true at about 20 ms, the watch returns true, and `EXPECT_FALSE` fails. For a correct start-up the predicate stays false, and the watch returns false after 500 ms.

The same race can also hurt a correct program. The session test expects "NewProjectViewController" right after that single drain, so if the screen arrives with the posted outcome, the expectation compares against an empty string and fails. I therefore make the screen part of the bounded wait, together with `reads() > 0`, and print both values when the wait runs out. The later `EXPECT_EQ` stays, and since it now follows the watch it also catches a screen that is replaced during that time.

For the watch itself I want a small helper in this file that turns the main loop through `MainQueue::runUntil`, with `processEvents()` inside the predicate as the rig's `spinUntil` does. Reusing `spinUntil` directly would be wrong for an absence, because its time-out is fixed at 20 s and every passing test would have to sit through all of it. A plain sleep followed by a drain would also wait, but it would miss something that appears and disappears, and it could not stop early on a failure. `runUntil` checks the predicate at least every few milliseconds and returns its last value, which is exactly what I need.

A fixed duration is a compromise, since no finite watch proves that an event never comes. I would prefer a definite event that marks the end of the session decision, but I know of none that a test can wait for when a session exists. Half a second is generous for an in-memory store and a loopback service, and it costs about 1.5 s across the three tests that use it. The comment on the helper should say why one drain is not enough, so that nobody shortens it back.

The terms test has the same shape: one drain, one `processEvents()`, then no login. I watch for `login()` there and keep the check that the main screen is empty. I also check that the terms sheet is still there after the watch, because otherwise the wait would no longer describe a user who has not agreed. In the first test, the request check becomes a watch on the same `/v2/applicationauthentication` path, so a request sent shortly after the login shows is caught as well.

No check becomes weaker: each absence that was tested at one instant is now tested repeatedly over a period that starts no later than the old look did, apart from the session test, where it starts once the new-project screen is up. An account window already open at that point still fails on the first evaluation. The helper needs `<chrono>` and `<functional>`, which I include directly instead of relying on the rig's header.

@@ -6,12 +6,33 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "AccountRig.h"
 #include "platform/doubles/MemoryCredentialStore.h"
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// How long a test watches for what must not happen.
+constexpr std::chrono::milliseconds kWatch{500};
+
+// Turns the main loop for kWatch; true as soon as `seen` holds, false when it never did. Work of
+// another thread may reach the main queue only after a drain has ended, so a single drain does
+// not show that nothing more is coming.
+bool seenWhileWatching(const std::function<bool()>& seen) {
+    return MainQueue::runUntil(
+        [&] {
+            QApplication::processEvents();
+            return seen();
+        },
+        kWatch);
+}
+
+}  // namespace
 
 TEST(StartUpLogin, WithoutASessionTheLoginShowsBesideTheServedProject) {
     AccountRig rig;
@@ -32,7 +53,8 @@
         EXPECT_FALSE(account->frameGeometry().intersects(main->frameGeometry()))
             << "beside the main window, not over it";
     EXPECT_TRUE(rig.login()->email()->text().isEmpty());
-    EXPECT_TRUE(rig.sent("/v2/applicationauthentication").empty()) << "nothing is asked of the service";
+    EXPECT_FALSE(seenWhileWatching([&] { return !rig.sent("/v2/applicationauthentication").empty(); }))
+        << "nothing is asked of the service";
 }
 
 TEST(StartUpLogin, WithoutAProjectTheLoginShowsOverTheNewProjectScreen) {
@@ -52,10 +74,10 @@
         const auto calls = store->calls();
         return std::count(calls.begin(), calls.end(), "read token");
     };
-    ASSERT_TRUE(rig.spinUntil([&] { return reads() > 0; })) << "the start-up looks for the session";
-    MainQueue::drain();
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.qtShell->accountWindow()->isVisible());
+    ASSERT_TRUE(rig.spinUntil([&] { return reads() > 0 && rig.mainScreen() == "NewProjectViewController"; }))
+        << "the start-up looks for the session; reads: " << reads() << ", main: " << rig.mainScreen();
+    EXPECT_FALSE(seenWhileWatching([&] { return rig.qtShell->accountWindow()->isVisible(); }))
+        << "the session makes the login needless";
     EXPECT_EQ(rig.mainScreen(), "NewProjectViewController");
 }
 
@@ -64,9 +86,8 @@
     rig.defaults.remove("versionNumber");
     rig.launch();
     ASSERT_TRUE(rig.qtShell->termsController());
-    MainQueue::drain();
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.login()) << "the terms come first";
+    EXPECT_FALSE(seenWhileWatching([&] { return rig.login() != nullptr; })) << "the terms come first";
+    EXPECT_TRUE(rig.qtShell->termsController()) << "the terms still wait for an answer";
     EXPECT_EQ(rig.mainScreen(), "");
 
     rig.delegate->agreeTerms();
